Some failures in the project file's text values tell the user too little. When a text cannot be converted to Windows-1252, the message does not say which character is at fault, and a text that is not valid UTF-8 gets the same message. An empty registry key path is refused with a sentence about backslashes, and a path with a wrong backslash is not quoted. A text file that opens but cannot be read, such as a folder on some systems, silently becomes an empty text. Each of these should fail with a message that names the actual cause.

Ansi turns every failure of ToCodePage1252 into one fixed sentence, "the text holds a character that Windows-1252 cannot represent". Fail adds the place and the key, but in a long text the user still has to hunt for the character, and some candidates, such as a zero-width space, cannot be seen in an editor. The sentence is also misleading when the bytes are not UTF-8 at all. ReadTextFile hands on the bytes of a file without validating them, and a licence text saved as Windows-1252 probably reaches Ansi later. There the byte 0xE9 is a perfectly good "é" in the code page, and the real trouble is the file's encoding.

ToCodePage1252 reports only true or false, and its declaration says nothing about what its output holds after a failure, so I do not infer a position from that output. Instead, once the whole text has been refused, ConversionFailure splits it into a lead byte plus its continuation bytes and converts each piece by itself. The first refused piece is the culprit. The converter therefore stays the only judge of what the code page holds, and I need no second table that could disagree with it. The extra work happens only on the way to a failure.

For "Start → Menu" the present message is the fixed sentence alone. The new one is the same sentence followed by `: U+2192 "→"`. For "caf" followed by the single byte 0xE9, the lead byte announces three bytes but the piece has one, so the message becomes "the text is not valid UTF-8 at the byte 0xE9". I considered giving a character position as well, but the "folders" caller passes a variable of its own to Ansi, probably joined from several entries, and a position in a joined text would point nowhere in the project file. The code point and the character itself can be searched for.

Two details of that helper need care. Code points below 0xA0 are given by number only, because a NUL would cut the message short and a control character would disturb the terminal. If every piece converts by itself although the whole text does not, the helper returns the old general sentence, so Ansi still fails with something true.

RegistryKeyPath puts the empty case and the three backslash cases into one condition. An empty key is therefore told that a path "has no leading, trailing or doubled backslash", which an empty text does not have either. I give the empty case its own test and message, and it has to stay first because front() and back() need a character. For the other cases the sentence stays and the path is quoted after it, so `Software\Demo\` appears in the message with its trailing backslash. I quote the parameter text rather than k, since k is already in Windows-1252 while the project's messages otherwise quote UTF-8.

ReadTextFile checks only that the stream opened. Some standard libraries open a folder without complaint, and the read then fails inside `ss << f.rdbuf()`. Nobody looks at ss afterwards, so ss.str() is empty and the setup gets an empty text. Testing ss.fail() is not the answer, because inserting an empty file also sets failbit, and an empty text file is accepted today. Testing f does not help either, because copying from its buffer bypasses the stream's own state.

So I read through f.read in blocks and test f.bad() after the loop. Reaching the end sets eofbit and failbit but not badbit, so an empty file still gives an empty text and a short last block is still appended through gcount(). A library may also report a folder as a plain end of file, so fs::is_directory is asked first, with an error_code so that a missing path does not throw and still reaches the existing open failure. The stringstream goes away, and its header makes room for <cstdio>, which snprintf needs.

Tests should pin the U+2192 and 0xE9 messages, an empty key path against one with a trailing backslash, a folder given as a text file, and an empty file that still yields an empty text. A file longer than one 4096-byte block is worth a case too, since the reading loop is new. Texts that convert and key paths that are well formed take the same route as before, so the callers' results do not change there.

@@ -8,8 +8,8 @@
 #include "values.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "look_layout.h"
 #include "texts.h"
@@ -18,10 +18,39 @@
 
 namespace mksetup {
 
+namespace {
+
+// Why ToCodePage1252 refused the text, with the first character or byte at fault.
+std::string ConversionFailure(const std::string& utf8) {
+  const std::string general = "the text holds a character that Windows-1252 cannot represent";
+  char number[16];
+  for (size_t i = 0, end = 0; i < utf8.size(); i = end) {
+    // One character: a lead byte and the continuation bytes (10xxxxxx) behind it.
+    end = i + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string c = utf8.substr(i, end - i);
+    std::string converted;
+    if (ToCodePage1252(c, converted)) continue;
+    const uint32_t lead = static_cast<unsigned char>(c[0]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (c.size() != length) {
+      std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(lead));
+      return std::string("the text is not valid UTF-8 at the byte ") + number;
+    }
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(c[k]) & 0x3F);
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+    // A control character is given by its number alone.
+    return general + ": " + number + (code < 0xA0 ? std::string() : " \"" + c + "\"");
+  }
+  return general;
+}
+
+}  // namespace
+
 std::string Ansi(const TableView& t, std::string_view key, const std::string& utf8, size_t limit) {
   std::string out;
-  if (!ToCodePage1252(utf8, out))
-    t.Fail(key, "the text holds a character that Windows-1252 cannot represent");
+  if (!ToCodePage1252(utf8, out)) t.Fail(key, ConversionFailure(utf8));
   // The limit applies to the converted bytes, not the UTF-8 ones: "é" takes two bytes before the
   // conversion and one after it.
   if (out.size() > limit)
@@ -79,17 +108,23 @@
 std::string RegistryKeyPath(const TableView& t, std::string_view key, const std::string& text) {
   std::string k = Ansi(t, key, text, PathLimit);
   // The empty test must come first, as front() and back() need at least one character.
-  if (k.empty() || k.front() == '\\' || k.back() == '\\' || k.find("\\\\") != std::string::npos)
-    t.Fail(key, "a registry key path has no leading, trailing or doubled backslash");
+  if (k.empty()) t.Fail(key, "a registry key path must not be empty");
+  if (k.front() == '\\' || k.back() == '\\' || k.find("\\\\") != std::string::npos)
+    t.Fail(key, "a registry key path has no leading, trailing or doubled backslash, found \"" + text + "\"");
   return k;
 }
 
 std::string ReadTextFile(const TableView& t, std::string_view key, const fs::path& path) {
+  // Some systems open a folder like a file and fail, or find nothing, only when reading it.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) t.Fail(key, "cannot read the file \"" + path.string() + "\": it is a folder");
   std::ifstream f(path, std::ios::binary);
   if (!f) t.Fail(key, "cannot read the file \"" + path.string() + "\"");
-  std::stringstream ss;
-  ss << f.rdbuf();
-  std::string s = ss.str();
+  std::string s;
+  char buffer[4096];
+  while (f.read(buffer, sizeof buffer) || f.gcount() > 0) s.append(buffer, static_cast<size_t>(f.gcount()));
+  // The end of the file sets only eofbit and failbit; badbit means that the reading broke off.
+  if (f.bad()) t.Fail(key, "cannot read the file \"" + path.string() + "\" to its end");
   if (s.size() >= 3 && s.compare(0, 3, "\xEF\xBB\xBF") == 0) s.erase(0, 3);
   // One character per line break, as the rich text control counts them.
   std::string out;
